The long-value check for hexadecimal text converts 600 copies of one byte, so it still passes if stretches of the output are repeated or swapped. The checks with a limited room cover holders that are too small, but not the point where the text just fits. A conversion that cuts or refuses a text that fits would go unnoticed.

Please make the long-value check sensitive to position, in narrow and UTF-16 text and for a cut long value. Please also cover holders whose room just takes the hexadecimal or GUID text, including SQL-side GUIDs. The conversions themselves should stay as they are.

The weakest check here is the one for long values. It feeds 600 bytes of 0xAA to the kernel and expects 1200 letters A. The comment above it says that a long value is written a pass at a time, so the check is meant to guard the joins between passes. With this input it cannot do that, because every byte gives the same pair of digits and both digits of the pair are equal. The only mistakes it can catch are a wrong total length, a wrong digit or a diagnostic posted without cause.

Suppose that the kernel works in passes of 128 bytes and that an error makes it read the first pass again in place of the second. With 600 bytes of 0xAA the result is still 1200 letters A, and the check passes. With bytes that count upwards, the byte at index 128 is 0x80 and its digits are "80", while a repeated first pass would put "00" there. The comparison then fails at the join. The pass size of 128 is only my example, and the check should not depend on it.

For that reason the input counts modulo 251 and not modulo 256. A sequence with a period of 256 would hide a repeated pass of 256 bytes, which is a likely size for a buffer. Since 251 is prime, a pass whose size is a power of two never lines up with the period. The byte at index 250 is 0xFA, the one at index 251 is 0x00 again, and the one at index 256 is 0x05. The sequence also contains 0xAA and keeps the length of 600, so the sharpened check still covers what the old one did.

The expected text can no longer be a repeated letter, so the test needs its own way of writing digits. I keep that as a small loop over a digit table inside the test, independent of the kernel. The test support probably has a hexadecimal helper too, but its exact format would have to be checked first, and a local function makes the expected form obvious: two upper-case digits per byte, with no separators. Comparing against a second run of the kernel would prove nothing, because both sides could share the same mistake.

The same input serves the UTF-16 target and a cut. In UTF-16 the 1200 digits take 2400 bytes, so both lengths are 2400. For the cut I choose a narrow room of 1001. One place stays spare, the remaining 1000 places hold the digits of 500 whole bytes, and the outcome is StrRightTrunc with both lengths at 1000. The expected text is the digits of the first 500 bytes, so a cut that keeps the right count but the wrong bytes is noticed as well.

The second gap is the boundary between a cut and a fit. The present cases for four bytes use narrow rooms of 7, 6 and 1 and a UTF-16 room of 15, and all of them post StrRightTrunc. Rooms 7 and 6 show that a holder that is too short keeps one place free. A reader could conclude that the spare place is always required, and so could someone who reworks the comparison. If the kernel demanded it for a text that fits, room 8 would give "010203" and a diagnostic, and these checks would still pass.

The contract of HexToText limits the spare place to a holder that stays short of the text. Four bytes make eight digits, so a narrow room of 8 is not short, and neither is a UTF-16 room of 16. I expect the full "01020304" with no diagnostic in both, with lengths of 8 and 16. These cases go into a test of their own, because the name of the present one speaks of a short holder.

The GUID checks have the same hole. The capped case gives the application path a room of 36 and expects NumericValOutOfRange(2) with 36 dots left in place. It does not show what happens one place higher, so a kernel that refused every capped holder would satisfy it. The application path writes a terminator after the text, so a narrow room of 37 and a UTF-16 room of 74 bytes are the smallest that should succeed. I keep the case for 36 with the same expectation and set the other rooms beside it.

The SQL-side record differs because its text has no terminator. There a room of 36 is enough and a room of 35 is not, which is exactly the distinction between the two sources that deserves a check. For room 35 I compare the diagnostic, the 35 untouched dots and the first length, but not the converted length. In the case for 36 the room and the text length are the same number, so it does not tell which of the two the kernel records after a refusal. I prefer to leave that open than to pin a guess.

Several GUID cases now repeat the same two steps, capping a target and running one image, so a short helper does both. It takes the run by rvalue reference, so a case can build its run in place for either source. The comment on HexOf mentions only truncation as the reason for a capacity, and I widen it to include an exact fit. The change stays inside the tests, and each expectation follows from the kernels' stated contract or from the way the present cases already count lengths.

@@ -11,6 +11,7 @@
 #include <sqltypes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -22,7 +23,7 @@
 constexpr ToSqlKernel HEX = &BinaryAndGuidToText::HexToText;
 
 // A capacity of 0 keeps the run's own target size. Any other capacity is handed to CapTarget so
-// truncation can be seen. Results join the posted diagnostic, the text and two lengths as
+// a cut or an exact fit can be seen. Results join the posted diagnostic, the text and two lengths as
 // ToTextRun reports them.
 std::string HexOf(const std::string& in_bytes, CharTarget in_target, uint32_t in_capacity = 0)
 {
@@ -32,6 +33,39 @@
         run.CapTarget(in_capacity);
     }
     return run.Run(in_bytes);
+}
+
+// The two upper-case digits of each byte, worked out apart from the kernel.
+std::string ExpectedDigits(const std::string& in_bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : in_bytes)
+    {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Bytes that count upwards. The period is prime, so that a repeated pass of a power of two bytes
+// does not give the same text.
+std::string CountingBytes(size_t in_count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < in_count; ++i)
+    {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The outcome of in_image in a target that never holds more than in_capacity bytes.
+std::string RunCapped(ToTextRun&& io_run, uint32_t in_capacity, const std::string& in_image)
+{
+    io_run.CapTarget(in_capacity);
+    return io_run.Run(in_image);
 }
 
 const std::string GUID_TEXT = "12345678-9ABC-DEF0-0123-456789ABCDEF";
@@ -53,8 +87,10 @@
     EXPECT_EQ(" | 007FFF | 12/12", HexOf(std::string("\x00\x7F\xFF", 3), UTF16));
     EXPECT_EQ(" | 01AB | 4/4", SqlToText(TDW_SQL_LONGVARBINARY, HEX, "\x01\xAB", NARROW));
     EXPECT_EQ(" |  | 0/0", HexOf("", NARROW));
-    // A long value is written a pass at a time.
-    EXPECT_EQ(" | " + std::string(1200, 'A') + " | 1200/1200", HexOf(std::string(600, '\xAA'), NARROW));
+    // A long value is written a pass at a time; counting bytes show a pass that is out of place.
+    const std::string bytes = CountingBytes(600);
+    EXPECT_EQ(" | " + ExpectedDigits(bytes) + " | 1200/1200", HexOf(bytes, NARROW));
+    EXPECT_EQ(" | " + ExpectedDigits(bytes) + " | 2400/2400", HexOf(bytes, UTF16));
 }
 
 TEST(BinaryAndGuidToText, AShortHolderKeepsWholeBytesOnePlaceShortOfItsRoom)
@@ -68,6 +104,18 @@
     EXPECT_EQ("StrRightTrunc | 0102 | 4/4", HexOf(bytes, NARROW, 6));
     EXPECT_EQ("StrRightTrunc |  | 0/0", HexOf(bytes, NARROW, 1));
     EXPECT_EQ("StrRightTrunc | 010203 | 12/12", HexOf(bytes, UTF16, 15));
+    // A long value is cut the same way: room 1001 takes the first 500 bytes.
+    const std::string longBytes = CountingBytes(600);
+    EXPECT_EQ("StrRightTrunc | " + ExpectedDigits(longBytes.substr(0, 500)) + " | 1000/1000",
+              HexOf(longBytes, NARROW, 1001));
+}
+
+TEST(BinaryAndGuidToText, AHolderWithRoomForJustTheDigitsKeepsEveryByte)
+{
+    // Digits that fill the room need no spare place, so no byte is cut and no result posted.
+    const std::string bytes("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(" | 01020304 | 8/8", HexOf(bytes, NARROW, 8));
+    EXPECT_EQ(" | 01020304 | 16/16", HexOf(bytes, UTF16, 16));
 }
 
 TEST(BinaryAndGuidToText, AGuidIsWrittenAsItsThirtySixCharacters)
@@ -89,9 +137,17 @@
     EXPECT_EQ(" | " + GUID_TEXT + " | 36/36", SqlToText(TDW_SQL_GUID, guid, Image(record), NARROW));
     EXPECT_EQ(" | " + GUID_TEXT + " | 72/72", SqlToText(TDW_SQL_GUID, guid, Image(record), UTF16));
 
-    // A room of exactly 36 leaves no place past the text, so NumericValOutOfRange is posted and 36
-    // dots stand where the GUID would be.
-    ToTextRun capped(TDW_C_GUID, NARROW);
-    capped.CapTarget(36);
-    EXPECT_EQ("NumericValOutOfRange(2) | " + std::string(36, '.') + " | 36/36", capped.Run(Image(ApplicationGuid())));
+    // On the application path a room of exactly 36 leaves no place for the terminator, so
+    // NumericValOutOfRange is posted and 36 dots stand where the GUID would be. One place more is
+    // enough.
+    const std::string image = Image(ApplicationGuid());
+    EXPECT_EQ("NumericValOutOfRange(2) | " + std::string(36, '.') + " | 36/36",
+              RunCapped(ToTextRun(TDW_C_GUID, NARROW), 36, image));
+    EXPECT_EQ(" | " + GUID_TEXT + "\\0 | 37/36", RunCapped(ToTextRun(TDW_C_GUID, NARROW), 37, image));
+    EXPECT_EQ(" | " + GUID_TEXT + "\\0 | 74/72", RunCapped(ToTextRun(TDW_C_GUID, UTF16), 74, image));
+
+    // The SQL-side text has no terminator: a room of 36 takes it, and one of 35 keeps its dots.
+    EXPECT_EQ(" | " + GUID_TEXT + " | 36/36", RunCapped(ToTextRun(TDW_SQL_GUID, guid, NARROW), 36, Image(record)));
+    const std::string refused = RunCapped(ToTextRun(TDW_SQL_GUID, guid, NARROW), 35, Image(record));
+    EXPECT_EQ(0u, refused.find("NumericValOutOfRange(2) | " + std::string(35, '.') + " | 35/")) << refused;
 }
